QUOR_ENGINE accepts only paths, so choosing one of the plug-ins that ship with the program means typing the full path of its file in the build or install folder. Let an entry also be just the plug-in's file name, or that name without its "lib" prefix and suffix, and find it in the standard plug-in folders. Entries that contain a slash or exist in the current folder must keep their meaning.

When QUOR_ENGINE is set, pluginFiles splits it at ':' and treats each entry in one of two ways. A folder contributes the libraries in it, and any other entry goes into files exactly as typed. EnginePluginFolders is not consulted for such an entry, although it already says where the program's own plug-ins live. Someone who wants to run with a single shipped engine therefore has to know and type that location, and the location differs between a build and an installed copy.

I want a bare entry to be looked up in those folders. With /opt/app/engines/libx.so in the first plug-in folder and no "x" in the current folder, QUOR_ENGINE=x puts "x" into files today, and the loader is left to make something of it. With pluginFileNamed, files receives /opt/app/engines/libx.so, and "libx.so" gives the same path. The entry "/a/x.so:/b" still gives /a/x.so as written plus the libraries in /b, because an entry with a slash is returned untouched and the isDir check still comes first.

I could search the plug-in folders from the loading code after a failed load, but then the path in any reason text would no longer be the path that was tried. Resolving the entry while the list is built keeps the choice of files in one place. I reuse pluginFilesIn for the lookup, so a short name can only select a file that a folder entry would also have offered. The comparison uses the full file name, or completeBaseName with and without "lib", so there is no need to assemble platform suffixes by hand. The folders are tried in the order of EnginePluginFolders, so a plug-in built beside the program is preferred to an installed one of the same name.

An entry that exists in the current folder stays as written, and so does one that matches nothing. A mistyped name therefore still fails later with the loader's own error. One result can differ: QPluginLoader probably searches Qt's library paths for a bare name, so a name found both there and in a plug-in folder now resolves to the plug-in folder. I accept that, since those folders are the ones meant for engines. If "x.so" and "libx.so" sit in one folder, "x" takes the first that pluginFilesIn lists. Naming one plug-in as "x:libx.so" puts the same path into files twice, and I still have to check that the later handling of repeats covers this.

The callers of CreateEngine pass only places for the error text and the values, so none of them has to change. A test should put a plug-in into the "engines" folder of an overridden application directory and check that both the file name and the short name give an engine. It should also pin down that an unknown bare name still gives no engine and a reason containing that name as typed.

@@ -144,6 +144,27 @@
     return files;
 }
 
+// The plug-in file that an entry of QUOR_ENGINE stands for. An entry without a '/' that names
+// nothing in the current folder is looked up in EnginePluginFolders(), by file name or by its
+// short form: "libx.so" and "x" both find libx.so. Any other entry, and one that is not found
+// there, stays as written.
+QString pluginFileNamed(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('/')) || QFileInfo::exists(entry))
+        return entry;
+    const QStringList baseNames = {entry, QStringLiteral("lib") + entry};
+    // The folders are tried in their usual order, so a plug-in built beside the program is
+    // preferred to an installed one of the same name.
+    for (const QString& folder : EnginePluginFolders()) {
+        for (const QString& file : pluginFilesIn(folder)) {
+            const QFileInfo info(file);
+            if (info.fileName() == entry || baseNames.contains(info.completeBaseName()))
+                return file;
+        }
+    }
+    return entry;
+}
+
 // The plug-in files to load, in order; problems receives what was looked for in vain.
 QStringList pluginFiles(QStringList& problems)
 {
@@ -160,11 +181,12 @@
         return {};
     }
     QStringList files;
-    // Example: "/a/x.so:/b" gives /a/x.so as written plus every library in /b. A named file is not
-    // checked here, so a missing one fails later in engineAt with the loader's error.
+    // Example: "/a/x.so:/b:y" gives /a/x.so as written, every library in /b, and the plug-in y of
+    // the plug-in folders. A file that is missing is not reported here; it fails later in engineAt
+    // with the loader's error.
     for (const QString& path : configured.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (!QFileInfo(path).isDir()) {
-            files.append(path);
+            files.append(pluginFileNamed(path));
             continue;
         }
         const QStringList inFolder = pluginFilesIn(path);
